When a check in the battle flow tests fails, the output shows the two compared values but not where the battle stood. The reader must rerun under a debugger to learn the phase, turn, cursor, hit points, sounds or message lines. A failed test should report that state at its end, and a failing row of the cursor table should report the state that row produced. The two checks on the last sound played should also fail normally when no sound has played, rather than read from an empty list. Passing tests should print nothing extra.

The fixture prepares a battle and offers update(), press() and enter(), but it has nothing that runs after a failed check. What a reader gets is the text gtest builds from the compared expressions. For a phase that means two integers, because BattlePhase is an unscoped enum with no printer of its own. An unexpected 5 where 1 was wanted only makes sense with the header open beside it, and even then the turn number, the message lines and the rolls that led there are missing.

All of that information is still in memory when the test body ends. The scene's state lives in the globals game, hero, battleState and currentEnemy, and the probe keeps the played sounds and the range of each randomInt call. So I want one function in the fixture that turns these into a few readable lines, and a TearDown that prints them only if HasFailure() is true. The fixture is the right home because its tests all drive the same scene, and a passing run stays as quiet as it is today.

Adding a streamed message to each check would be the obvious alternative, but it would repeat the same text all over the file and be forgotten in the next test somebody writes. TearDown covers new tests without any effort. Its weakness is that it sees only the final state, so I label the output as the state at the end of the test. A check that failed halfway through may have been followed by more presses, and the label should not suggest otherwise.

That weakness matters most in the cursor table, where one test runs many rows and each row replaces the state of the one before. A report at the end would describe the last row, whichever row failed. There I add a SCOPED_TRACE with the same description straight after the row's update() and before its three checks. The string is built for passing rows too, but that is cheap, and one trace serves the cursor, page and sound checks together. Suppose a row on the spell list expects cursor 1 and the key leaves it at 6 on page 1. Today the cursor check reports 6 against 1. With the trace it also carries "scene 20, phase 3 (spell list)", the turn, "cursor 6, page 1" and the sounds played.

The phase name needs some care. game.scenePhase is shared by the scenes, and after a battle ends the number can mean something else, such as 4 for an event cell. I therefore print the name only while game.scene is kSceneBattle and the number lies between kPhaseCommand and kPhaseItemGivenUp. Otherwise the bare number stands, which also keeps the lookup inside its table of thirteen names. The names follow the order of the enum, which starts at 1, hence the index of phase minus one.

Two details concern the printing itself. The message lines come from messageLines() already in UTF-8, so I stream them directly and keep them readable, with their index in front because the tests address them by index; empty lines are left out. The sounds and random ranges are vectors of int, and ::testing::PrintToString formats those without a loop of my own.

The checks on the refusing and the cancelling sound have a different problem. Both call playedEffects().back(), and if the game played no effect at all, that is undefined behaviour on an empty vector. The process may crash, which loses the results of the remaining tests along with the report I am adding. A small helper returns the last number, or 0 for an empty list. The support header names effects from 1 upward, so 0 cannot be mistaken for a real one. For effects 1, 3, 20 both forms give 20 and the kSoundRefuse check passes. For an empty list the old form has no defined result, while the new one compares 0 with 20 and fails cleanly.

No expected value changes, and the same conditions are still checked. Nothing in the new code writes to the game's state or queues a random number, so it cannot influence a later check. I see no need for a test of the report itself, but it is worth breaking one expectation by hand, once in the table and once elsewhere, to see that the output reads well.

@@ -6,6 +6,9 @@
 #include "shared/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -70,6 +73,43 @@
         game.scenePhase = kPhaseCommand;
         // Requests the entry: the next update() runs it and clears the flag.
         game.sceneEntered = true;
+    }
+
+    // Only the final state is left here, which may be some presses after the check that failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << describeBattle();
+    }
+
+    // Where the battle stands, for the output of a failed check.
+    static std::string describeBattle() {
+        // In the order of BattlePhase, which starts at 1.
+        static constexpr const char* kPhaseNames[] = {
+            "command", "item list", "spell list", "hero action", "monster action",
+            "hero asleep", "victory", "level up", "defeat", "item found",
+            "inventory full", "item discarded", "item given up"};
+        std::ostringstream out;
+        out << "scene " << game.scene << ", phase " << game.scenePhase;
+        // Other scenes number their phases differently, so the names hold for the battle alone.
+        if (game.scene == kSceneBattle && game.scenePhase >= kPhaseCommand &&
+            game.scenePhase <= kPhaseItemGivenUp) {
+            out << " (" << kPhaseNames[game.scenePhase - 1] << ")";
+        }
+        out << ", turn " << battleState.battleTurn << ", cursor " << game.cursor << ", page "
+            << game.listPage << "\nhero HP " << hero.hp << ", MP " << hero.mp << ", sleep "
+            << hero.sleepTurns << "; monster HP " << currentEnemy.hp << "\nsounds "
+            << ::testing::PrintToString(playedEffects()) << ", random ranges "
+            << ::testing::PrintToString(rec::randomRequests()) << "\n";
+        const std::vector<std::string> lines = messageLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].empty()) out << "message " << i << ": " << lines[i] << "\n";
+        }
+        return out.str();
+    }
+
+    // The number of the last sound effect, or 0, which no effect has, when none has played.
+    static int lastEffect() {
+        const std::vector<int> effects = playedEffects();
+        return effects.empty() ? 0 : effects.back();
     }
 
     void update() { updateScene(kSceneBattle); }
@@ -260,6 +300,8 @@
         battletest::nameSoundsAndMusic();
         game.padBits = c.key;
         update();
+        // The next row replaces this state, so a failure has to carry it along.
+        SCOPED_TRACE(describeBattle());
         EXPECT_EQ(game.cursor, c.expectedCursor);
         EXPECT_EQ(game.listPage, c.expectedPage);
         EXPECT_EQ(playedEffects(), c.expectedSounds);
@@ -301,7 +343,7 @@
     press(kPadDecision);
     EXPECT_EQ(game.scenePhase, kPhaseCommand);
     EXPECT_EQ(messageLines()[0], utf8("しかし、魔法は封じ込まれている！"));
-    EXPECT_EQ(playedEffects().back(), kSoundRefuse);
+    EXPECT_EQ(lastEffect(), kSoundRefuse);
 
     // Not enough MP.
     hero.magicSealed = 0;
@@ -336,7 +378,7 @@
     press(kPadCancel);
     EXPECT_EQ(game.scenePhase, kPhaseCommand);
     EXPECT_EQ(game.cursor, 2);
-    EXPECT_EQ(playedEffects().back(), kSoundCancel);
+    EXPECT_EQ(lastEffect(), kSoundCancel);
 }
 
 TEST_F(BattleFlow, AnItemIsUsedAndMayBeUsedUp) {
